When a making of the USB disk fails, the log often misstates the cause or omits it. A failed WinPE extraction is logged as a missing image file, an unusable Windows 7 update leaves two blank paths, and a missing resource entry ends as an unknown exception. A GUID marker that cannot be created is not noticed at all.

Log entries for the updates, the WinPE package, the system image copy and unexpected exceptions should say what failed and why. A marker that cannot be created should end the making with the existing GUID error. The other texts on the page stay as they are.

The steps I am looking at already decide correctly, in most cases, whether to go on or stop. What they do badly is say why. Somebody who reads the log after a failed making needs to know which file was involved and whether it was absent, unusable or different from its record. Several present entries withhold that, and one of them names the wrong cause.

The wrong one is in `ExtractPe`. When `result` from the extraction is not 0, the code logs "无法找到PE镜像文件", which is the same sentence it uses when the package is not in the cache. At that point the package has already been found and checked, so the entry sends the reader after a file that is there. The page shows "解压PE镜像到U盘出错", which is correct, so only the log needs to change.

`Updates` has a different problem. `source` and `copy` are declared empty and are filled only when the architecture is 1 or 2 and the server's file name passes `IsSafeServerFileName`. In every other case `result` keeps its initial `kFailed`, and the error entry is formatted with two empty strings. With an unknown architecture this happens on all four passes of the loop, so the log holds four identical entries that identify nothing.

Take an image of architecture 2 whose entry for "win7-fix-KB4490628-x64" carries an unsafe file name. The present lines log "拷贝文件： 到  失败". The new lines log "系统补丁：win7-fix-KB4490628-x64 的文件名不可用" and then call `GoOn`, as before. I log the list's own key and leave out the rejected file name, because the key is enough to find the entry and is a constant of the program.

For an unknown architecture I move the test in front of the loop. One entry gives the architecture code, `GoOn` runs once, and the function returns. The chosen disk is therefore checked once in this case, where the loop checks it four times. Nothing is copied between those four checks, so the repetition protects nothing, and a disk that is gone at the check still ends the task as it does now.

Both `Updates` and `ExtractPe` read the resource list with `at`. A list that lacks the name throws `std::out_of_range`, which reaches the `catch (...)` in `RunTask` and is logged as "发生未知异常". I put the lookup into a small member, `Resource`, which logs the missing name and rethrows. I considered treating a missing update as one more failed copy and going on, but that would turn a making that ends today into one that finishes without the update. That is a decision about behaviour, and better messages do not require it.

The rethrown exception's own text is probably just the library's remark about `at`, so the name has to be logged where it is still known. Other exceptions do carry useful text, so `RunTask` gets a handler for `std::exception` that logs `what()`. It converts the text with `Utf8ToWide`. The `catch (...)` stays for anything that is not a `std::exception`, and `EndTask` is still caught first, so an ordinary ending does not reach either handler.

Both handlers must queue the same error for the page, and only when the task is not cancelled. I put that into one local lambda, so the text "U盘启动盘制作失败！" still stands in a single place. The ending goes into `endings` as before and is shown after the `Task` object is gone, which keeps the order described by the comment under the handlers.

`GuidMarker` is the one place where the handling itself is at fault. The return value of `CreateOwnedFile` is discarded, and that function answers with an empty handle when the file cannot be made. The making then continues with a `guid_` that has no marker on the disk, and the WinPE side probably relies on that marker to recognise the disk. A failure there would surface only after a restart, far from its cause.

I end the task there with `StopWithText` and "创建工作目录GUID文件失败！", the text the function already uses when the folder cannot be opened. `StopWithText` fits better than the variant without a disk check, because a disk pulled at that moment is a likely reason, and the user should then be told that the disk is missing. The handle is a temporary of the condition, so it is closed before the folder is moved into `held_`, just as the discarded one is today.

In `ExtractPe` I also separate causes that share one entry. An unusable file name, a missing package, a package that cannot be opened and one that fails its check each get their own line, and the last one gives the reason. A missing handle now stops before the check, so `checked` no longer needs the conditional expression. All four still go through `StopWithoutDiskCheck` with "无法找到PE镜像文件", so the page shows what it shows now.

For the extraction itself, suppose it returns 2. The present line logs "无法找到PE镜像文件"; the new one logs the package, the target folder and "返回值：2". `kStillRunning` is a marker value and not an exit code, so printing it as a number would mislead, and it gets a timeout entry instead. A cancelled run logs neither, because `Checkpoint` stands before the test.

`CopyImage` prints an error code after every unsuccessful copy that was not cancelled. That code means something only when a read or write failed; after a digest mismatch it is probably whatever the thread's last call left behind. The new lines report an unusable cached image, an unusable image folder on the disk and a mismatch separately, and keep the code for the remaining case. The tests of `kFailed` and of `ERROR_DISK_FULL` that follow are untouched. `FailureReason` supplies the wording for a mismatch here, in the updates and in the package check, so the three cannot drift apart.

A test should pin down the marker first: with its creation made to fail while the disk is present, the site receives "创建工作目录GUID文件失败！" and no finish. A second one should run with a resource list that lacks the WinPE package and expect "U盘启动盘制作失败！" exactly once, and nothing when the context is cancelled. If the test programs can read the log, an unsafe update name and a non-zero extraction result are the two entries most worth checking.

@@ -129,6 +129,22 @@
     }
     ImageProgress MountProgress() {
         return [this](int percent) { SetPrepare(percent); };
+    }
+    // The entry of the resource list under the name. A list without it ends
+    // the task as an unexpected exception does, the name logged first.
+    const ResourceFileInfo& Resource(const std::string& name) const {
+        try {
+            return in_.resourceMap.at(name);
+        } catch (const std::out_of_range&) {
+            QMLOG_ERROR(L"资源列表中缺少：{}", Utf8ToWide(name));
+            throw;
+        }
+    }
+    // For the log: why a check or copy failed that neither matched nor was
+    // cancelled.
+    static std::wstring FailureReason(protected_folder::CheckResult result) {
+        return result == protected_folder::CheckResult::kDiffers ? L"大小或MD5不符"
+                                                                 : L"文件不可用或读写失败";
     }
     bool SevenZipMethod() const {
         return Utility::FileExistsNoRedirect(winpe_customisation::SevenZipProgram(in_.programDir));
@@ -393,21 +409,27 @@
     QMLOG_TRACE(L"拷贝系统补丁...");
     Status(L"加载系统补丁中");
     const int arch = BLLUtil::GetArchCode(in_.image.mirror.arch);
+    if (arch != 2 && arch != 1) {
+        QMLOG_ERROR(L"镜像架构未知，无法选择系统补丁：{}", arch);
+        GoOn();
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        std::wstring source, copy;
-        protected_folder::CheckResult result = protected_folder::CheckResult::kFailed;
-        if (arch == 2 || arch == 1) {
-            const ResourceFileInfo& update = in_.resourceMap.at(arch == 2 ? kUpdates64[i] : kUpdates32[i]);
-            if (BLLUtil::IsSafeServerFileName(update.file_name)) {
-                source = JoinPath(JoinPath(in_.localCacheDir, L"upgrades"), Utf8ToWide(update.file_name));
-                copy = JoinPath(JoinPath(in_.udiskWorkDir, L"upgrades"), Utf8ToWide(update.file_name));
-                result = CopyUpdate(update);
-            }
-        }
+        const char* const name = arch == 2 ? kUpdates64[i] : kUpdates32[i];
+        const ResourceFileInfo& update = Resource(name);
+        if (!BLLUtil::IsSafeServerFileName(update.file_name)) {
+            QMLOG_ERROR(L"系统补丁：{} 的文件名不可用", Utf8ToWide(name));
+            GoOn();
+            continue;
+        }
+        const protected_folder::CheckResult result = CopyUpdate(update);
         if (result == protected_folder::CheckResult::kCancelled)
             End();
         if (result != protected_folder::CheckResult::kMatches) {
-            QMLOG_ERROR(L"拷贝文件：{} 到 {} 失败", source, copy);
+            const std::wstring fileName = Utf8ToWide(update.file_name);
+            QMLOG_ERROR(L"拷贝文件：{} 到 {} 失败，原因：{}",
+                        JoinPath(JoinPath(in_.localCacheDir, L"upgrades"), fileName),
+                        JoinPath(JoinPath(in_.udiskWorkDir, L"upgrades"), fileName), FailureReason(result));
             GoOn();
         }
     }
@@ -478,17 +500,24 @@
     guid_ = Utility::NewGuidString();
     CheckLetters();
     // The marker is new, owned by administrators from its creation.
-    protected_folder::CreateOwnedFile(guidFolder, guid_, GENERIC_WRITE);
+    if (!protected_folder::CreateOwnedFile(guidFolder, guid_, GENERIC_WRITE)) {
+        QMLOG_ERROR(L"创建工作目录GUID文件失败：{}", guidFolder.PathOf(guid_));
+        StopWithText(L"创建工作目录GUID文件失败！");
+    }
     held_.push_back(std::move(guidFolder));
 }
 
 void Task::ExtractPe() {
     QMLOG_TRACE(L"提取WinPE压缩包...");
     Status(L"提取WinPE中");
-    const ResourceFileInfo& package = in_.resourceMap.at(udisk_download::PePackageName());
+    const ResourceFileInfo& package = Resource(udisk_download::PePackageName());
     package_ = JoinPath(JoinPath(in_.localCacheDir, L"pe"), Utf8ToWide(package.file_name));
-    if (!BLLUtil::IsSafeServerFileName(package.file_name) || !Utility::FileExistsNoRedirect(package_)) {
-        QMLOG_ERROR(L"无法找到PE镜像文件");
+    if (!BLLUtil::IsSafeServerFileName(package.file_name)) {
+        QMLOG_ERROR(L"资源列表中PE镜像的文件名不可用");
+        StopWithoutDiskCheck(L"无法找到PE镜像文件");
+    }
+    if (!Utility::FileExistsNoRedirect(package_)) {
+        QMLOG_ERROR(L"无法找到PE镜像文件：{}", package_);
         StopWithoutDiskCheck(L"无法找到PE镜像文件");
     }
     // What is extracted boots with full access to the PC's disks: the
@@ -501,14 +530,16 @@
     // is checked, whoever the system gave it to.
     protected_folder::ClaimFile(cache, Utf8ToWide(package.file_name));
     const handles::UniqueHandle held = protected_folder::OpenFile(cache, Utf8ToWide(package.file_name));
-    const protected_folder::CheckResult checked =
-        held ? protected_folder::CheckHeldFile(held.get(), {package.file_size, package.file_md5},
-                                               [this] { return Cancelled(); })
-             : protected_folder::CheckResult::kFailed;
+    if (!held) {
+        QMLOG_ERROR(L"PE镜像文件无法打开：{}", package_);
+        StopWithoutDiskCheck(L"无法找到PE镜像文件");
+    }
+    const protected_folder::CheckResult checked = protected_folder::CheckHeldFile(
+        held.get(), {package.file_size, package.file_md5}, [this] { return Cancelled(); });
     if (checked == protected_folder::CheckResult::kCancelled)
         End();
     if (checked != protected_folder::CheckResult::kMatches) {
-        QMLOG_ERROR(L"PE镜像文件不可用或校验失败：{}", package_);
+        QMLOG_ERROR(L"PE镜像文件校验失败：{}，原因：{}", package_, FailureReason(checked));
         StopWithoutDiskCheck(L"无法找到PE镜像文件");
     }
     if (SevenZipMethod()) {
@@ -537,7 +568,11 @@
     // A cancel ends the task once 7-Zip has ended, before the next step.
     Checkpoint();
     if (result != 0) {
-        QMLOG_ERROR(L"无法找到PE镜像文件");
+        if (result == SevenZip::kStillRunning) {
+            QMLOG_ERROR(L"解压PE镜像：{} 到 {} 超时未结束", package_, out_);
+        } else {
+            QMLOG_ERROR(L"解压PE镜像：{} 到 {} 失败，返回值：{}", package_, out_, result);
+        }
         StopWithText(L"解压PE镜像到U盘出错");
     }
     // What 7-Zip wrote, which some PCs give to the signed-in account: every
@@ -795,7 +830,16 @@
         }
         return;
     }
-    QMLOG_ERROR(L"拷贝镜像：{} 到 {} 失败，错误码：{}", source, copy, error);
+    // The error code tells something only when a read or write failed.
+    if (!held) {
+        QMLOG_ERROR(L"拷贝镜像失败，缓存中的镜像文件不可用：{}", source);
+    } else if (!to) {
+        QMLOG_ERROR(L"拷贝镜像失败，U盘镜像目录不可用：{}", JoinPath(in_.udiskWorkDir, L"image"));
+    } else if (result == protected_folder::CheckResult::kDiffers) {
+        QMLOG_ERROR(L"拷贝镜像：{} 到 {} 失败，原因：{}", source, copy, FailureReason(result));
+    } else {
+        QMLOG_ERROR(L"拷贝镜像：{} 到 {} 失败，错误码：{}", source, copy, error);
+    }
     if (result == protected_folder::CheckResult::kFailed) {
         if (!Cancelled() && !site_.IsChosenDiskPresent()) {
             EndWithDiskMissing();
@@ -858,13 +902,20 @@
 int RunTask(const UDiskMakeInputs& inputs, const std::shared_ptr<task_scheduler::Context>& context,
             IUDiskMakeSite& site) {
     Endings endings;
+    // The ending of a task that an unexpected exception broke off.
+    const auto endBroken = [&endings, &context, &site] {
+        if (!task_scheduler::IsCancelled(context))
+            endings.push_back([&site] { site.ShowError(L"U盘启动盘制作失败！"); });
+    };
     try {
         Task(inputs, context, site, endings).Run();
     } catch (const EndTask&) {
+    } catch (const std::exception& e) {
+        QMLOG_ERROR(L"发生异常，原因：{}", Utf8ToWide(e.what()));
+        endBroken();
     } catch (...) {
         QMLOG_ERROR(L"发生未知异常");
-        if (!task_scheduler::IsCancelled(context))
-            endings.push_back([&site] { site.ShowError(L"U盘启动盘制作失败！"); });
+        endBroken();
     }
     // The task's own clean-up has run (the task object is gone): now the
     // page may tell how it ended.
